The login form's two fields are described piecemeal. The name's and the password's filter and limit are set when the form is created, their rules, refusals and focus values are written into the submit check, and their rectangles and shown text into the click handling. The expression that reserves the password's typing room appears twice. Anyone changing a field has to find and match several functions. Describe what distinguishes the two fields in one place, and have creation, checking and clicking follow that description. Results, refusal texts, focus, carets and the order of checks must stay as they are.

The form has exactly two fields, and three functions treat them in parallel. new_login_inputs gives each field its filter and limit, check_login_form tests each one and refuses it, and run_login_form tests a click against each rectangle. Every one of these functions spells out the name branch and then the password branch, so what a field is can only be learned by reading all three.

The cause is that the differences between the fields are expressed as control flow instead of data. The two refusal branches have the same shape: set inputs.message from a LoginRefusal, set inputs.focus, return std::nullopt. Only the refusal alternative and the focus value differ. The two click branches also share a shape: place the caret, set the focus, return std::nullopt. There the rectangle, the input and the text being measured differ.

Two details make the duplication more than cosmetic. The focus is a bare bool in which false means the name field, and that meaning is repeated as a literal in the checks and in the click branches. The expression PASSWORD_LIMIT * 4 is written once when the form is made and again after the stars replace the password, and the two must agree for typing to have the same room both times.

I want a small constant description for each field, private to this file, that holds whatever differs: which TextInput member it is, which LoginLayout rectangle it occupies, the focus value that selects it, its filter and limit, whether it is shown as stars, its rule, and its refusal. Pointers to members suit the first two, because they name a member of LoginInputs or LoginLayout without needing an object. The whole description can then be constexpr.

The alternative that the code suggests most directly is a few helpers, such as one that refuses and one that handles a click, each called with many arguments. That would shorten the branches, but every call would still carry its own focus literal and its own choice of rectangle, so the facts about a field would stay spread out. Putting the rules into TextInput is worse, since that type belongs to the general line editor and its header cannot change here. Replacing the focus bool with an enumeration would read better, but LoginInputs is public and other code may read the bool.

The two rules should remain separate functions, because they are different rules. The name is measured in bytes and every byte must pass name_char_ok, while the password is measured with character_count and its characters are not tested against a filter at submit. Merging them into one generic rule that uses the field's filter would start refusing a password that holds a character outside its filter, and today the submit check accepts it. So each field points to its own predicate, and the conditions move across unchanged.

The refusal is held as a function that builds the LoginRefusal instead of as a stored value. LoginRefusal contains a variant in which one alternative has a std::string, and I do not want a constant description to depend on that being usable in a constant expression. A captureless lambda converts to a plain function pointer and creates the value only when a field is actually refused, which is also when it is created now.

Order matters in two places. The name is checked before the password, so a form with both fields bad reports the name. The name's rectangle is also tested before the password's, which decides the result if a layout ever lets them overlap, and point_in_rect counts every edge as inside. An array with the name first and the password second gives both loops the present order.

Take a submit with the name "Ann" and an empty password. Today name_ok is true, length is 0, the message becomes the text of BadPassword, focus becomes true and the result is std::nullopt. With the loop, the name's rule passes and is skipped, the password's rule sees a length of 0 and fails, and the same message, focus and result follow. With an empty name as well, both versions stop at the name: they give the text of BadUsername and a focus of false.

Now take a click inside the password rectangle while the field holds "a\u00e9". Today the click is measured against "**", because mask_password returns one star per character, and then focus becomes true. The loop skips the name rectangle, finds the password rectangle, and passes the same two stars to place_caret. For the name, the real text goes to place_caret as before, so no masked copy of it is built. A click on the button still reaches check_login_form, and a click outside all three rectangles still changes nothing.

The typing room becomes one helper that reserves four bytes per permitted character, and only for a masked field. With PASSWORD_LIMIT at 64 that is 256 bytes, the same as both present calls. The name field gets no reservation today and should not gain one. The helper works on the input in place, so the reservation is made on the string that will actually be typed into, and I do not rely on a move to carry capacity along.

I leave the handover of the password itself alone. Building the stars, moving the field's text into credentials.password, wiping what the move leaves and putting the stars in is one deliberate sequence for a single field, and a table adds nothing to it. Pulling it into a function that returns a string would introduce another temporary. Only the final reservation there goes through the shared helper. The copied name is read directly from inputs.name_field.text, since the local reference to it goes away.

No caller has to change. The application shell and the form's key handling call check_login_form and run_login_form, and the drawing calls mask_password, all with their present signatures. new_login_inputs still feeds the remembered name through edit_text_input one code point at a time, so the filter and limit must be set on the field before that loop, and they are. The starting focus is still on the password exactly when some of the name remains.

Tests should pin behaviour, since nothing visible is meant to move. The useful cases are both fields bad at once, which fixes the order of the checks; a name of 12 characters and one of 13; passwords of 1, 64 and 65 characters, including multi-byte ones; and a click on each rectangle with multi-byte text in the password field. For each of them I would check the message, the focus and the caret together, because those are the values the shared description now supplies.

@@ -1,6 +1,7 @@
 /*
  * Handles the login form's data: clicks move the caret and focus or submit, and a submit checks
- * the name and then the password before handing out credentials. Refusals are written to the
+ * the name and then the password before handing out credentials. What sets the two fields apart
+ * stands in one table, in the order they are checked and clicked. Refusals are written to the
  * message line, whose mark changes with each new content so that the drawing can tell messages
  * apart without comparing text. Passwords are wiped whenever their holder is overwritten or
  * destroyed.
@@ -8,6 +9,7 @@
 #include "client/login/login_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "client/art/text.hpp"
@@ -21,6 +23,50 @@
 using protocol::wipe_text;
 
 namespace {
+
+// What one field of the form is made of. The form takes both fields through the same steps and
+// reads from here whatever differs between them.
+struct FormField {
+  TextInput LoginInputs::*input;
+  shapes::Rect LoginLayout::*rect;
+  bool focus;  // the value of LoginInputs::focus that means this field
+  CharFilter filter;
+  std::uint64_t limit;
+  bool masked;  // shown as stars
+  bool (*passes)(std::string_view text);
+  protocol::LoginRefusal (*refusal)();  // the answer to a text that does not pass
+};
+
+// The size counts bytes, and the name must pass the character test byte by byte.
+bool name_passes(std::string_view name) {
+  return !name.empty() && name.size() <= NAME_LIMIT &&
+         std::all_of(name.begin(), name.end(), [](char c) { return name_char_ok(static_cast<unsigned char>(c)); });
+}
+
+// The password is measured in characters, not bytes, so a multi-byte character counts once.
+bool password_passes(std::string_view password) {
+  const std::uint64_t length = character_count(password);
+  return length >= 1 && length <= PASSWORD_LIMIT;
+}
+
+constexpr FormField NAME_FORM_FIELD{
+    .input = &LoginInputs::name_field, .rect = &LoginLayout::name_field, .focus = false,
+    .filter = name_char_ok, .limit = NAME_LIMIT, .masked = false, .passes = name_passes,
+    .refusal = [] { return protocol::LoginRefusal{protocol::LoginRefusal::BadUsername{}}; }};
+
+constexpr FormField PASSWORD_FORM_FIELD{
+    .input = &LoginInputs::password_field, .rect = &LoginLayout::password_field, .focus = true,
+    .filter = printable_char_ok, .limit = PASSWORD_LIMIT, .masked = true, .passes = password_passes,
+    .refusal = [] { return protocol::LoginRefusal{protocol::LoginRefusal::BadPassword{}}; }};
+
+// The order decides which of two bad fields is refused: the name comes first.
+constexpr std::array<FormField, 2> FORM_FIELDS{NAME_FORM_FIELD, PASSWORD_FORM_FIELD};
+
+// Room for the longest text of a masked field up front, so typing never leaves a copy behind in a
+// buffer given up by a reallocation.
+void reserve_typing_room(const FormField& field, TextInput& input) {
+  if (field.masked) input.text.reserve(field.limit * 4);
+}
 
 // A click into a field's text box: the caret goes where the click points.
 void place_caret(TextInput& field, const shapes::Rect& rect, std::string_view shown, float x) {
@@ -97,40 +143,30 @@
 
 LoginInputs new_login_inputs(std::string_view name) {
   LoginInputs inputs;
-  inputs.name_field = TextInput{{}, name_char_ok, 0, NAME_LIMIT};
-  inputs.password_field = TextInput{{}, printable_char_ok, 0, PASSWORD_LIMIT};
-  // Room for the longest password up front, so typing never leaves a copy
-  // behind in a buffer given up by a reallocation.
-  inputs.password_field.text.reserve(PASSWORD_LIMIT * 4);
+  for (const FormField& field : FORM_FIELDS) {
+    TextInput& input = inputs.*field.input;
+    input = TextInput{{}, field.filter, 0, field.limit};
+    reserve_typing_room(field, input);
+  }
   // The remembered name goes in through the same editing call as typed characters, one code point
   // at a time, under the field's filter and limit.
   for (std::size_t at = 0; at < name.size();) edit_text_input(inputs.name_field, next_code_point(name, at));
   // With a name filled in, the focus starts on the password.
-  inputs.focus = !inputs.name_field.text.empty();
+  inputs.focus = inputs.name_field.text.empty() ? NAME_FORM_FIELD.focus : PASSWORD_FORM_FIELD.focus;
   return inputs;
 }
 
 std::optional<Credentials> check_login_form(LoginInputs& inputs) {
-  const std::string& name = inputs.name_field.text;
-  // The size counts bytes, and the name must pass the character test byte by byte.
-  const bool name_ok = !name.empty() && name.size() <= NAME_LIMIT &&
-                       std::all_of(name.begin(), name.end(),
-                                   [](char c) { return name_char_ok(static_cast<unsigned char>(c)); });
-  if (!name_ok) {
-    inputs.message = protocol::text(protocol::LoginRefusal{protocol::LoginRefusal::BadUsername{}});
-    inputs.focus = false;
-    return std::nullopt;
-  }
-  // The password is measured in characters, not bytes, so a multi-byte character counts once.
-  const std::uint64_t length = character_count(inputs.password_field.text);
-  if (length < 1 || length > PASSWORD_LIMIT) {
-    inputs.message = protocol::text(protocol::LoginRefusal{protocol::LoginRefusal::BadPassword{}});
-    inputs.focus = true;
+  // The first field that does not pass is refused and gets the focus; the rest go unchecked.
+  for (const FormField& field : FORM_FIELDS) {
+    if (field.passes((inputs.*field.input).text)) continue;
+    inputs.message = protocol::text(field.refusal());
+    inputs.focus = field.focus;
     return std::nullopt;
   }
   inputs.message.reset();
   Credentials credentials;
-  credentials.name = name;
+  credentials.name = inputs.name_field.text;
   // The field's own buffer goes on whole, so no copy is made; the form keeps
   // only what it shows: as many stars, in room of its own, the caret where it was.
   std::string shown = mask_password(inputs.password_field.text);
@@ -139,24 +175,22 @@
   wipe_text(inputs.password_field.text);
   inputs.password_field.text = std::move(shown);
   // The stars arrived with a buffer of their own, so the room for typing has to be reserved again.
-  inputs.password_field.text.reserve(PASSWORD_LIMIT * 4);
+  reserve_typing_room(PASSWORD_FORM_FIELD, inputs.password_field);
   return credentials;
 }
 
 std::string mask_password(std::string_view text) { return std::string(character_count(text), '*'); }
 
 std::optional<Credentials> run_login_form(const LoginLayout& layout, LoginInputs& inputs, float x, float y) {
-  if (point_in_rect(layout.name_field, x, y)) {
-    place_caret(inputs.name_field, layout.name_field, inputs.name_field.text, x);
-    inputs.focus = false;
-    return std::nullopt;
-  }
-  if (point_in_rect(layout.password_field, x, y)) {
-    std::string masked = mask_password(inputs.password_field.text);
-    // The click is measured against the stars, since those are what is drawn; the plain text has
-    // other widths.
-    place_caret(inputs.password_field, layout.password_field, masked, x);
-    inputs.focus = true;
+  for (const FormField& field : FORM_FIELDS) {
+    const shapes::Rect& rect = layout.*field.rect;
+    if (!point_in_rect(rect, x, y)) continue;
+    TextInput& input = inputs.*field.input;
+    // A click into a masked field is measured against the stars, since those are what is drawn;
+    // the plain text has other widths.
+    const std::string masked = field.masked ? mask_password(input.text) : std::string();
+    place_caret(input, rect, field.masked ? masked : input.text, x);
+    inputs.focus = field.focus;
     return std::nullopt;
   }
   if (point_in_rect(layout.button, x, y)) return check_login_form(inputs);
